The kitty benchmark times only a screen shown at its own size, while sixel is also timed for small terminals. Add kitty timings for the 80x24, 100x30 and half-size rooms that sixel has, and have the kitty results report the picture width, so that the two protocols can be compared on shrunk pictures. BM_Kitty keeps its name and room.

BM_Kitty fixes its room in the layout call: layoutPicture gets 1920 by 1080. The monitor-sized picture of a 640x480 screen fits there, so the benchmark always measures the unshrunk case. The sixel benchmark just above it, BM_SixelHalf, passes its room to sixelIn as arguments. Nothing comparable exists for kitty, so a slowdown that affects only shrunk kitty pictures would not show up in its figures.

The shrunk case is different work. According to the picture header, a picture at any size but the screen's own is averaged into grey levels and its text is drawn again in a smaller font, whereas the exact size keeps the screen's colour indices. Kitty then sends the picture as a palette PNG in base64, so the content probably affects the packing time and the byte count as well as the pixel count does. The sixel timings cannot stand in for that.

I follow the pattern sixelIn already sets: a helper, kittyIn, takes the width and height, and each benchmark is a one-line function naming its room. Registering the rooms through the library's argument mechanism would also work, but it would change the reported name of BM_Kitty and break the symmetry with the sixel names. I write the new rooms with the same expressions as sixel, 80 * 6 by 23 * 13 and 100 * 6 by 29 * 13, plus 328 by 248, so that each pair receives the same layout.

I also report layout.width next to bytes, because a byte count means little without the picture size it belongs to. BM_Kitty still asks for 1920 by 1080 and should report a width of 640. BM_KittyHalf asks for 328 by 248, which leaves 320 by 240 inside the four-pixel margin, so it should report 320; today no kitty figure exists for that room. One visible effect is that a filter on BM_Kitty without an end anchor now selects four benchmarks. No separate test is needed, but a run should show equal widths for each kitty and sixel pair.

@@ -77,9 +77,10 @@
 void BM_SixelHalf(benchmark::State& state) { sixelIn(state, 328, 248); }
 BENCHMARK(BM_SixelHalf);
 
-void BM_Kitty(benchmark::State& state) {
+// The same for kitty: the picture for a room of width x height pixels, made and encoded.
+void kittyIn(benchmark::State& state, int width, int height) {
   const display::ScreenImage image = plottedScreen();
-  const display::PictureLayout layout = display::layoutPicture(image, 1920, 1080);
+  const display::PictureLayout layout = display::layoutPicture(image, width, height);
   static display::Picture picture;
   display::reservePicture(picture);
   std::string packed;
@@ -92,8 +93,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["width"] = layout.width;
 }
+
+// The rooms of the sixel benchmarks, so that the two protocols compare size by size: the screen
+// at its own size in its own colours, then the shrunk pictures in greys.
+void BM_Kitty(benchmark::State& state) { kittyIn(state, 1920, 1080); }
 BENCHMARK(BM_Kitty);
+void BM_KittyAt80x24(benchmark::State& state) { kittyIn(state, 80 * 6, 23 * 13); }
+BENCHMARK(BM_KittyAt80x24);
+void BM_KittyAt100x30(benchmark::State& state) { kittyIn(state, 100 * 6, 29 * 13); }
+BENCHMARK(BM_KittyAt100x30);
+void BM_KittyHalf(benchmark::State& state) { kittyIn(state, 328, 248); }
+BENCHMARK(BM_KittyHalf);
 
 void BM_Png(benchmark::State& state) {
   const display::ScreenImage image = plottedScreen();
